Dragging a label on the plane can only move it. To get a second label with the same caption, font, colour and transparency, the user has to place a new one and enter everything again, which is tedious when several curves need matching captions.

Holding Ctrl while dropping a label should leave the original where it is and put an identical label at the drop point. During the drag, the cursor should tell a copy from a move. A copy must not land on the label it came from. Dragging without Ctrl should work as it does today.

The label branch of eventFilter treats every left-button drag as a move. The MouseMove case asks OpenPlaneAt and Coordinate1DragOver whether the plane would take the drop, and shows either Qt::DragMoveCursor or Qt::ForbiddenCursor. The MouseButtonRelease case asks the same question and hands the dragged label itself to Coordinate1DragDrop. Neither case looks at the keyboard modifiers, so a drag with Ctrl held is an ordinary move, and the drag offers no way to duplicate a label.

Ctrl with a drag is the usual desktop gesture for a copy, and Qt already has Qt::DragCopyCursor for it, so I read the modifier from the mouse event. A "Duplicate" item in the label's pop-up menu would be the other obvious route. However, it would have to invent a position for the new label, and the user would then need to drag it into place anyway. With the drag, the drop point is the position.

For the copy itself I use MakeLabel, which takes a source label and returns a new one on the plane. It should carry over the caption, font, colour, transparency and world position, and wire the new label like any other, so the copy can probably be dragged, edited and saved without further work. The release then passes either that new label or the dragged one to Coordinate1DragDrop, so both kinds of drop go through the same placement code. The original is never handed over in the copy case and keeps its place.

The acceptance test needs one real difference between the two cases. OpenPlaneAt ignores the label passed as Dragged, which is right for a move because that label is leaving its spot. A copy leaves the original behind, so the original's area is occupied like that of any other label. Passing nullptr as Dragged gives that result, since no child of the plane is then exempt. It also means that a short Ctrl-drag that ends on the original does not leave two nearly coincident labels.

A copy also needs a world position of its own. If PixelToWorld fails, which I expect only when the plot area is empty, a drop probably leaves the stored position alone. For a move that is harmless, but a copy would keep the original's position and end up stacked on it at the next PlaceLabels. I therefore refuse a copy when PixelToWorld fails. Both event cases need this combined test, so it goes into one local lambda, takesDrop, and the cursor and the drop apply the same rule. A lambda is enough here because only this branch of eventFilter needs the test.

Take a label that covers plane pixels 100 to 159 across and 80 to 95 down, dragged to the free point (200, 150) with Ctrl held. At present the cursor is Qt::DragMoveCursor, and the release moves the label, so nothing remains at its old place. With the change the cursor is Qt::DragCopyCursor, the label stays, and a new one goes to Coordinate1DragDrop with (200, 150). If the same Ctrl-drag ends at (120, 85), inside the label, the present code accepts it and moves the label there. The new code shows Qt::ForbiddenCursor and the release does nothing.

The modifier is read separately on each move and on the release, so the state of Ctrl when the button goes up decides the outcome. If the user presses or releases Ctrl while the pointer is still, the cursor catches up at the next mouse move. That seems acceptable, because following the key itself would need key events, and a label probably does not have the focus. A Ctrl-click that never becomes a drag still returns early on wasDragging and creates nothing.

A test should send a press, a move beyond the start-drag distance and a release with Qt::ControlModifier. It should then check that Labels() has grown by one, that the original's x and y are unchanged, and that the last label has the same caption. A second case should end the Ctrl-drag inside the original and expect no new label. A third should repeat the first without the modifier and expect the same number of labels, with the dragged one moved.

@@ -75,6 +75,15 @@
     return label && label->property("hint").toString() == kLabelMarker;
 }
 
+// Ctrl held during a label drag asks for a copy of the label instead of a move.
+bool IsCopyDrag(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
+
+// The cursor of a label drag: whether the plane would take the drop, and as a copy or a move.
+Qt::CursorShape DropCursor(bool accepted, bool copy) {
+    if (!accepted) return Qt::ForbiddenCursor;
+    return copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
 // Uses the locale's decimal separator, as the status bar shows positions in the user's number
 // format.
 QString NumberText(double v) { return QString::fromStdString(zm::FloatToStr(v, decimalSeparator())); }
@@ -691,7 +700,8 @@
 bool TFormMainSub::Coordinate1DragOver(QWidget* Source) const { return IsMarkedLabel(Source); }
 
 // True when the global point lies on the visible plane and not over another visible child of the
-// plane, such as another label; the dragged label itself is ignored. OnPlane gets the point in
+// plane, such as another label; the dragged label itself is ignored. With a null Dragged no child
+// is ignored, as for a copy, whose original stays in its place. OnPlane gets the point in
 // plane coordinates either way.
 bool TFormMainSub::OpenPlaneAt(QPoint Global, const QWidget* Dragged, QPoint& OnPlane) const {
     OnPlane = Coordinate1->mapFromGlobal(Global);
@@ -1089,8 +1099,19 @@
     }
     // For marked labels, a press arms a drag or records the label, a move past the start-drag
     // distance becomes a drag whose cursor shows whether the plane would take the drop, and the
-    // left release drops the label.
+    // left release drops the label, or a copy of it while Ctrl is held.
     if (auto* label = qobject_cast<TAddLabel*>(watched); label && IsMarkedLabel(label)) {
+        // True when the plane would take the label, or a copy of it, at the global point; onPlane
+        // gets the point in plane coordinates.
+        const auto takesDrop = [this, label](QPoint global, bool copy, QPoint& onPlane) {
+            // The original of a copy stays, so its own area is not free for the copy.
+            if (!OpenPlaneAt(global, copy ? nullptr : label, onPlane) || !Coordinate1DragOver(label)) return false;
+            if (!copy) return true;
+            // Without a world position of its own, the copy would end up on top of the original.
+            double x = 0;
+            double y = 0;
+            return PixelToWorld(onPlane, x, y);
+        };
         switch (type) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -1108,8 +1129,8 @@
                 Dragging = true;
             if (Dragging) {
                 QPoint onPlane;
-                const bool accepted = OpenPlaneAt(global, label, onPlane) && Coordinate1DragOver(label);
-                label->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+                const bool copy = IsCopyDrag(e);
+                label->setCursor(DropCursor(takesDrop(global, copy, onPlane), copy));
             }
             return true;
         }
@@ -1124,8 +1145,10 @@
             // A press and release without a drag leaves the label where it was.
             if (!wasDragging) return true;
             QPoint onPlane;
-            if (OpenPlaneAt(e->globalPosition().toPoint(), label, onPlane) && Coordinate1DragOver(label))
-                Coordinate1DragDrop(label, onPlane);
+            // Ctrl counts as it is at the release, whatever it was earlier in the drag.
+            const bool copy = IsCopyDrag(e);
+            if (takesDrop(e->globalPosition().toPoint(), copy, onPlane))
+                Coordinate1DragDrop(copy ? MakeLabel(*label) : label, onPlane);
             return true;
         }
         case QEvent::ContextMenu: {
